X11PushBarrier never notices when the X server drops the private connection that it uses for barrier events. The socket of that connection then stays readable, so the event loop keeps waking the program for nothing, and isAvailable() and place() carry on as if a barrier could still be held. We want the class to survive such a loss. The needless wakeups must stop, and the next place() must put up a working barrier again, with the push count starting at 0. If the connection cannot be restored, isAvailable() should report false and later place() calls should do nothing.

X11PushBarrier talks to the X server over a connection of its own, opened once in the constructor with xcb_connect. The constructor stores it in m_connection, creates a QSocketNotifier on its file descriptor and connects the notifier to readEvents(). After that, nobody asks whether the connection is still alive. The only use of xcb_connection_has_error is the check during construction, next to the version checks.

The server can close one client's connection while the others keep running, for instance when another client asks it to kill that client. Qt's connection is separate, so the program can continue normally with only the barrier connection gone. This is rare, but the result is bad enough to handle, because the program then burns a processor core without any visible sign.

The busy loop follows from readEvents(). Its while loop ends when xcb_poll_for_event returns null, and it treats null as meaning that the queue is empty. On a failed connection xcb also returns null, however often it is asked. The closed socket still counts as readable, so QSocketNotifier fires again on the next turn of the event loop, readEvents() again finds nothing, and this goes on until the object is destroyed.

place() has the matching problem. Its guard tests only whether m_connection is null, and after a loss the pointer is still set. Take a call of place(QRect(800, 0, 300, 8)) after the server has dropped the connection. Today it passes the guard, and if m_barrier is non-zero it first asks a dead connection to delete that barrier. Whatever it requests after that goes to the same dead connection, so no barrier holds the pointer. isAvailable() returns m_connection != nullptr, so it still says true.

The smallest remedy would be to disable the notifier when an error is seen. That stops the wakeups, but the barrier is then gone for the rest of the program's life. The notch sensor window creates one X11PushBarrier with PanelMetrics::pushDistance() and itself as parent, so it probably keeps that object as long as the window lives. Opening a new connection inside the existing object is therefore more useful than expecting the owner to build a new one.

To open the connection more than once, I need the setup outside the constructor. I turn its body into a file-local function, openConnection(), which takes the root window, stores the XInput major opcode through a reference, and returns either a ready connection or null. The version checks and the selection of barrier events stay in that function. This matters because the versions have to be announced again on each new connection: the server sends barrier events only to a client that has announced XInput 2.3.

The notifier has to be connected to readEvents(), which is private, so a free function is the wrong place for that step. The class declaration stays as it is, which rules out a new private method. place() is the natural home: it already needs a connection, and it is the call after which callers expect a barrier to stand. The constructor fetches m_root and calls place(QRect()), which opens the connection and, because the rect is empty, creates no barrier. Construction therefore still leaves the object ready, with isAvailable() already giving its answer.

I have to avoid connecting again on every place() when the server simply lacks the extensions. Today a failed setup leaves m_connection null and place() returns at once, and that should remain cheap. I use m_root for this: if openConnection() fails, place() sets m_root to XCB_NONE, and every later call returns before trying again. Without Qt's X connection the constructor returns before m_root is set, so on the offscreen platform place() does nothing and isAvailable() is false, as now. The same rule applies to a failed reopening after a loss: there is one attempt, then the class reports itself unavailable.

When readEvents() has drained the queue, it now asks xcb_connection_has_error about the connection. For a healthy connection the answer is 0 and nothing further happens. For a dropped one it calls place(QRect()), which closes the old connection and opens a new one. If the loss has been recorded on the connection before the notifier has run, place() catches it by the same check and opens the new connection for the rect it was given.

I do not try to restore the old barrier immediately, because the object does not keep the rect it was last given. Between the loss and the next place() the pointer is not held, and the comment in readEvents() says so. For the example rect, the call after a loss now goes to the new connection. place() has set m_barrier to 0 by then, so it sends no delete request for an ID that belonged to the old connection. It also sets m_pushed to 0, so a push that had reached 20 of a distance of 30 does not count towards the new barrier.

Closing needs some care about order. The notifier should be disabled before xcb_disconnect closes its descriptor, especially as the next xcb_connect may well get the same descriptor number. It also cannot be deleted on the spot, because readEvents() may be running from its activated signal, so I use deleteLater(). A small helper, closeConnection(), does this and clears both pointers. The destructor uses the helper too, which means that the notifier is switched off before the socket closes there as well.

There is one re-entrancy case to cover. readEvents() emits pushed() inside its loop, and a slot may call place() from there. If the connection has failed by then and cannot be reopened, m_connection is null when the loop comes round again, and xcb_poll_for_event must not be given a null pointer. The loop condition therefore checks m_connection first. The event being handled is owned separately from the connection, so it stays valid. The zeroed m_pushed also keeps the rest of that iteration from requesting a release, since pushed() is emitted only when m_distance is above 0.

If the X server itself goes away, Qt's connection is lost as well and the program probably ends. Should this code still run first, xcb_connect returns a connection object with an error, openConnection() disconnects it and returns null, and the barrier gives up after that single attempt. There is no timer and no retry loop that could hold up the shutdown.

A test of the recovery needs a real X server, most likely a virtual one. It should let another client kill the barrier connection, run the event loop, and check that isAvailable() is still true and that readEvents() is no longer triggered continuously. It should then call place() with a rect, push the pointer up against its top edge and expect pushed() once. A second case should make the reopening fail and expect isAvailable() to be false, with place() returning quietly. On the offscreen platform a plain unit test can pin down that construction and place() remain harmless.

@@ -24,15 +24,24 @@
     return std::unique_ptr<T, decltype(&std::free)>(reply, &std::free);
 }
 
-} // namespace
+// Closes the connection, if one is open, and clears both pointers. The notifier is switched off
+// before its socket closes, and deleted later, because its own signal may have led here.
+void closeConnection(xcb_connection_t *&connection, QSocketNotifier *&notifier)
+{
+    if (!connection)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+    xcb_disconnect(connection);
+    connection = nullptr;
+}
 
-X11PushBarrier::X11PushBarrier(qreal distance, QObject *parent)
-    : QObject(parent)
-    , m_distance(distance)
+// Opens a connection that receives the barrier events on root, and stores the major opcode of
+// XInput in xinputOpcode. Null when the server cannot be reached, or when it lacks barriers or
+// their events.
+xcb_connection_t *openConnection(xcb_window_t root, quint8 &xinputOpcode)
 {
-    // The display Qt opened, and its screen's root window.
-    if (!X11Connection::connection())
-        return;
     // A second connection to the display that DISPLAY names, which is the one Qt opened too;
     // xcb_connect returns a connection object even when it fails, and xcb_connection_has_error
     // below catches that.
@@ -50,11 +59,9 @@
     if (xcb_connection_has_error(c) || !xiVersion || (xiVersion->major_version == 2 && xiVersion->minor_version < 3)
         || !fixesVersion || fixesVersion->major_version < 5) {
         xcb_disconnect(c);
-        return;
+        return nullptr;
     }
-    m_connection = c;
-    m_xinputOpcode = xinput->major_opcode;
-    m_root = X11Connection::rootWindow();
+    xinputOpcode = xinput->major_opcode;
     struct {
         xcb_input_event_mask_t header;
         uint32_t mask;
@@ -62,24 +69,51 @@
                 uint32_t(XCB_INPUT_XI_EVENT_MASK_BARRIER_HIT | XCB_INPUT_XI_EVENT_MASK_BARRIER_LEAVE)};
     // Barrier hit and leave events for the master pointers, selected on this connection, so that
     // they arrive here rather than on Qt's.
-    xcb_input_xi_select_events(c, m_root, 1, &selection.header);
+    xcb_input_xi_select_events(c, root, 1, &selection.header);
     xcb_flush(c);
-    // Qt's event loop watches this connection's socket and runs readEvents each time it turns
-    // readable.
-    m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &X11PushBarrier::readEvents);
+    return c;
+}
+
+} // namespace
+
+X11PushBarrier::X11PushBarrier(qreal distance, QObject *parent)
+    : QObject(parent)
+    , m_distance(distance)
+{
+    // The display Qt opened, and its screen's root window.
+    if (!X11Connection::connection())
+        return;
+    m_root = X11Connection::rootWindow();
+    // Opens the connection, so that isAvailable() can answer; the empty rect makes no barrier yet.
+    place(QRect());
 }
 
 X11PushBarrier::~X11PushBarrier()
 {
-    if (m_connection)
-        xcb_disconnect(m_connection); // the barrier goes with it
+    closeConnection(m_connection, m_notifier); // the barrier goes with it
 }
 
 void X11PushBarrier::place(const QRect &rect)
 {
-    if (!m_connection)
-        return;
+    // Opens the connection the first time, and again when the server has dropped it. The barrier
+    // and the push counted against it are gone with the lost connection.
+    if (!m_connection || xcb_connection_has_error(m_connection)) {
+        closeConnection(m_connection, m_notifier);
+        m_barrier = 0;
+        m_pushed = 0;
+        if (m_root == XCB_NONE)
+            return;
+        m_connection = openConnection(m_root, m_xinputOpcode);
+        if (!m_connection) {
+            // Without a root window no later call tries again.
+            m_root = XCB_NONE;
+            return;
+        }
+        // Qt's event loop watches this connection's socket and runs readEvents each time it turns
+        // readable.
+        m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &X11PushBarrier::readEvents);
+    }
     // A new barrier starts the count afresh: the old one is deleted first, and the push already
     // counted against it is dropped.
     if (m_barrier)
@@ -102,7 +136,9 @@
 {
     // Drains every event xcb holds, because events it has already read off the socket leave the
     // socket unreadable and the notifier would not fire for them again.
-    while (auto event = owned(xcb_poll_for_event(m_connection))) {
+    // A slot of pushed() may call place(), which leaves no connection when it finds the present one
+    // lost and cannot open another.
+    while (auto event = owned(m_connection ? xcb_poll_for_event(m_connection) : nullptr)) {
         const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event.get());
         if ((event->response_type & 0x7f) != XCB_GE_GENERIC || generic->extension != m_xinputOpcode
             || (generic->event_type != XCB_INPUT_BARRIER_HIT && generic->event_type != XCB_INPUT_BARRIER_LEAVE))
@@ -138,4 +174,9 @@
             xcb_flush(m_connection);
         }
     }
+    // xcb also returns no event when the server has dropped the connection. The socket then stays
+    // readable and the notifier would fire without end, so a new connection takes its place. The
+    // pointer is not held until the next place() with a rect.
+    if (m_connection && xcb_connection_has_error(m_connection))
+        place(QRect());
 }
